The notice box tests judge what closing a notice gives back on an empty screen only: one row is expected to be 80 blanks. A close that merely wiped the box would pass as well as one that restores the covered cells. Please make these tests show that characters, colours and the cursor position under a notice come back, also for boxes at the top and bottom edges and for a second notice opened over a first. A message too tall for the screen should be shown to leave the existing contents alone. Keep the current checks.

The only check that looks at the screen after a notice closes reads row 22 and expects `std::string(80, ' ')`. That row holds nothing but blanks before the notice opens as well. The check therefore proves that the box is gone, but it cannot prove that the box gave anything back. `window_stack.h` promises more than that: a window saves the screen it covers and returns it cell for cell, along with the cursor and the previous window.

A concrete case shows the gap. Suppose `CloseWindow` filled the rectangle with blanks instead of restoring it. Row 22 would still read as 80 blanks, and the test would pass. In `SeveralLinesAndTheScreenEdges` the situation is weaker still, because each `CloseWindow()` call is followed by no check of the screen at all.

The cause is the empty background, so I want the tests to start from a screen with recognisable contents. I add two static helpers to the fixture. `PaintScreen` fills the console through `ConsoleWriteCell` and places the cursor at row 10, column 5. `ScreenCells` reads the whole screen back as one text, with the character and the attribute of each cell. `PaintScreen` returns that text, so a test keeps it and compares it later.

The pattern has to make lost cells obvious. With `place` equal to `row * 7 + column`, the character is `'a' + place % 26` and the attribute is `16 + place % 96`. At row 22, column 20, `place` is 174, which gives the letter `s` with attribute 94. If closing blanked that cell, the comparison would meet a space where it expects `s`, and it would fail. Under the present check the same fault goes unnoticed. The attributes run from 16 to 111, so they stay clear of the 112 that a notice's text has, and the messages in these tests are in capitals while the background is in small letters.

I compare the whole screen rather than only the rectangle of the box. `CloseWindow` restores what `OpenWindow` saved, so anything a notice wrote outside its own rectangle would survive the close. A comparison limited to the rectangle would miss that, whereas `ScreenCells` catches it without needing the box's coordinates. Ending each row with a newline also helps when a check fails, since googletest prints a line-by-line difference for texts of several lines.

Painting the screen in `SetUp` would be shorter, but the existing expectation of 80 blanks on row 22 depends on an empty screen and has to stay. I therefore call `PaintScreen` only in the tests that need it. `ConsoleRowText` alone would not be enough for the comparison either, because it returns characters and says nothing about attributes. A window that restored the letters in the wrong colours would slip through.

The basic case gets a test of its own. It paints the screen, shows `LOCKED` on row 12, and first confirms that the screen has changed, so that the later equality is not met by a notice that drew nothing. After the close it expects depth 0, the painted cells, and the cursor back at row 10, column 5. The cursor check matters because writing the message presumably moves the cursor, and the header states that closing restores it.

A second notice over a first deserves its own test, because two saved areas are then in play. The screen is read once with the 37-character notice open, and a second notice is opened for the same row. After one close, `WindowStack` must describe the first box again, from row 21, column 20 to row 23, column 60, and the screen must equal the reading taken with the first notice open. After the next close, the painted background must be back. For the second notice I assert only depth 2 and a changed screen and leave its exact position alone, since placement is not what this test is about.

The existing edge test covers useful extremes: a box from row 1 to row 4 spanning columns 4 to 77, and one ending on row 25. A fault in saving the first or last row would show there, so I paint before the first notice and compare after each of the two closes. Its assertions on the text inside the box should be unaffected, because `DrawWindowFrame` is declared to blank the inside of the window.

The test for a message that is too tall has a similar weakness. It compares row 12 with its earlier contents, which are most likely blank, so a stray wipe would go unseen. With `PaintScreen` called before `before` is read, that comparison becomes meaningful, and comparing all cells extends it to the other rows. The check on `ConsoleAttribute()` still expects 7, because `ConsoleWriteCell` takes the attribute inside the cell and should leave the current one alone. The expectations follow from the declared behaviour of the window stack, so nothing outside the tests has to change.

@@ -83,6 +83,32 @@
     void TearDown() override {
         while (WindowStack.depth > 0) CloseWindow();
     }
+    // Every cell of the screen, character then attribute, with a line end after each row.
+    static std::string ScreenCells() {
+        std::string cells;
+        for (int16_t row = 1; row <= ConsoleRows(); ++row) {
+            for (int16_t column = 1; column <= ConsoleColumns(); ++column) {
+                const ConsoleCell cell = ConsoleReadCell(row, column);
+                cells += static_cast<char>(cell.character);
+                cells += static_cast<char>(cell.attribute);
+            }
+            cells += '\n';
+        }
+        return cells;
+    }
+    // Covers the screen with coloured small letters, puts the cursor at 10,5 and returns the
+    // cells: on a blank screen, giving cells back looks the same as wiping them.
+    static std::string PaintScreen() {
+        for (int16_t row = 1; row <= ConsoleRows(); ++row) {
+            for (int16_t column = 1; column <= ConsoleColumns(); ++column) {
+                const int place = row * 7 + column;
+                ConsoleWriteCell(row, column, {static_cast<uint8_t>('a' + place % 26),
+                                               static_cast<uint8_t>(16 + place % 96)});
+            }
+        }
+        ConsoleLocate(10, 5);
+        return ScreenCells();
+    }
     test::ScratchDir scratch;
 };
 
@@ -108,7 +134,44 @@
     EXPECT_EQ(ConsoleRowText(22), std::string(80, ' '));
 }
 
+TEST_F(ShowNoticeTest, ClosingGivesBackTheCellsAndTheCursor) {
+    const std::string screen = PaintScreen();
+    std::string text = "LOCKED";
+    ShowNotice(12, text);
+    EXPECT_EQ(WindowStack.depth, 1);
+    EXPECT_NE(ScreenCells(), screen);
+
+    CloseWindow();
+    EXPECT_EQ(WindowStack.depth, 0);
+    EXPECT_EQ(ScreenCells(), screen);
+    EXPECT_EQ(ConsoleCursorRow(), 10);
+    EXPECT_EQ(ConsoleCursorColumn(), 5);
+}
+
+TEST_F(ShowNoticeTest, ASecondNoticeGivesTheFirstOneBack) {
+    const std::string screen = PaintScreen();
+    std::string first(37, 'M');
+    ShowNotice(24, first);
+    const std::string withFirst = ScreenCells();
+    std::string second = "LOCKED";
+    ShowNotice(24, second);
+    EXPECT_EQ(WindowStack.depth, 2);
+    EXPECT_NE(ScreenCells(), withFirst);
+
+    CloseWindow();
+    EXPECT_EQ(WindowStack.depth, 1);
+    EXPECT_EQ(WindowStack.top, 21);
+    EXPECT_EQ(WindowStack.left, 20);
+    EXPECT_EQ(WindowStack.bottom, 23);
+    EXPECT_EQ(WindowStack.right, 60);
+    EXPECT_EQ(ScreenCells(), withFirst);
+
+    CloseWindow();
+    EXPECT_EQ(ScreenCells(), screen);
+}
+
 TEST_F(ShowNoticeTest, SeveralLinesAndTheScreenEdges) {
+    const std::string screen = PaintScreen();
     // Two lines near the top: the box starts on row 1 and is as wide as the wider line.
     std::string text = std::string(70, 'A') + " " + std::string(10, 'B');
     ShowNotice(1, text);
@@ -120,6 +183,7 @@
     EXPECT_EQ(ConsoleRowText(2, 6, 75), std::string(70, 'A'));
     EXPECT_EQ(ConsoleRowText(3, 6, 16), std::string(10, 'B') + " ");
     CloseWindow();
+    EXPECT_EQ(ScreenCells(), screen);
 
     // Below the last row the box is pushed up to end on it.
     text = "LOCKED";
@@ -127,16 +191,19 @@
     EXPECT_EQ(WindowStack.bottom, 25);
     EXPECT_EQ(WindowStack.top, 23);
     CloseWindow();
+    EXPECT_EQ(ScreenCells(), screen);
 }
 
 TEST_F(ShowNoticeTest, MessageTallerThanTheScreenOpensNothing) {
     std::string text;
     for (int i = 0; i < 24; ++i) text += std::string(76, 'W') + " ";
     SetColourMode("n");
+    const std::string screen = PaintScreen();
     const std::string before = ConsoleRowText(12);
     ShowNotice(12, text);
     EXPECT_EQ(WindowStack.depth, 0);
     EXPECT_EQ(ConsoleRowText(12), before);
+    EXPECT_EQ(ScreenCells(), screen);
     EXPECT_EQ(ConsoleAttribute(), 7);
     EXPECT_FALSE(test::FileExists(scratch / "WinPush.tmp"));
 }
